When the transient example fails, it says too little, and sometimes it says nothing useful. It prints only the general text of the failure, without the file, the step being added or the library's own detail. Running out of memory while the model is filled is not caught. If a write fails and closing then fails as well, the process ends before any message appears. A failure while the model is created, filled or closed should give a readable message on standard error and the failure exit code. Hosts copy this example, so its error handling should be sound.

The whole run of main sits in one try block that also declares the Model. The only handler takes Zyl2::Exception::Exception, prints what() and returns EXIT_FAILURE. That is fine for a simple failure such as a path that can't be opened, but it is weak in three ways, and one of them can lose the message altogether.

The serious one is the lifetime of the model. Because model is local to the try block, unwinding destroys it before the handler body runs. The library documents that the destructor closes the model and that an exception there ends the process. So if addArrayProperty throws because the disk is full, and the close in the destructor fails for the same reason, the process ends and failure.what() is never printed. The model has to outlive the try block, and the handler has to call close itself and catch what it throws.

The second weakness is the type in the handler. The library reports exhausted memory as std::bad_alloc, which is not a Zyl2::Exception::Exception, so today it escapes main. Catching std::exception covers both, since the library's exceptions derive from it. One limit remains: path, activity and model are now constructed before the try block, so a failure in those three declarations is still uncaught. I accept that, because no file exists at that point and the alternative is a second layer of functions in a short example.

The third weakness is the text. what() often gives a message that is the same for many causes, while Zyl2::Exception::detail gives a line about the particular cause, or an empty string when there is nothing to add. It never returns null, so testing its first character is enough, and it accepts any std::exception, including std::bad_alloc. I also want the path and the current activity in the message. A string that main updates before each stage is simpler than a try block around each call, and for the displacements it can reuse the name of the Step, so the message and the stored step can't disagree.

Take the argument missing/out.mox, where the folder does not exist. Today the output is only the library's text, which begins with "Unable to open file". With the change the line begins with "missing/out.mox: creating the file: " and then continues with that same text, followed by the detail in parentheses if there is one. The exit code is EXIT_FAILURE in both cases.

Now suppose that the call for number 7 throws "Unable to write to file" and closing fails too. Today the process ends in the destructor without our message. With the change the first line starts with "transient.mox: adding Step 7: Unable to write to file" when no argument is given, a second line reports the failed close, and main returns EXIT_FAILURE. The named step is where the exception surfaces, which need not be where the bad write began: values are collected in blocks, and with compression threads a failure is thrown by a later addArrayProperty or by close.

If the first failure comes from model.close() itself, the handler calls close a second time. The model is probably empty by then, and closing an empty model probably does nothing, but that should be checked against the library. If it does throw, the exception is caught and costs one extra line, not the process. A file that was begun is still left on disk after a failure, as I expect it is today when the destructor closes it, and I don't try to delete it.

On success the calls to the model keep their order and their values: the same options, the same displacement arrays, and the same steps, which are merely held in a variable first. The written file should therefore not differ. A test should run the program with a path in a missing folder and pin the exit code and a message that starts with that path and "creating the file". A second one could set a small block size through the environment on a full file system and check that the process returns normally with a message. Anything that compares the old error output exactly would have to follow the new format.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -79,15 +80,31 @@
     return Step("Mode " + std::to_string(number), attributes);
 }
 
+// Says in one line which file failed, during what, and why. The library's detail, such as the
+// number of columns that a type needs, is empty where what() already tells everything.
+void report(std::string const& path, std::string const& activity, std::exception const& failure)
+{
+    std::cerr << path << ": " << activity << ": " << failure.what();
+    char const* const detail = Zyl2::Exception::detail(failure);
+    if (*detail != '\0')
+        std::cerr << " (" << detail << ')';
+    std::cerr << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::string const path = argc > 1 ? argv[1] : "transient.mox";
+    // What the program is doing, for the message if it fails.
+    std::string activity = "creating the file";
+    // Outlives the try block, so that the handler can close it and catch what that throws.
+    Model model;
     try {
         SaverOptions options;
         options.overwrite = true;
-        Model model;
-        model.saveTo(argc > 1 ? argv[1] : "transient.mox", options);
+        model.saveTo(path, options);
+        activity = "adding the wire and its mesh";
         model.addNode(NodeType::RootGroup, "String");
         unsigned int const shape = model.addNode(NodeType::Shape, "Wire");
         addMesh(model, shape);
@@ -95,15 +112,25 @@
         // same shape.
         for (int number = 1; number <= 10; ++number) {
             double const time = 0.05 * number;
-            model.addArrayProperty(DatasetType::Displacement, displacement(time), shape,
-                                   timeStep(number, time));
+            Step const step = timeStep(number, time);
+            activity = "adding " + step.name;
+            model.addArrayProperty(DatasetType::Displacement, displacement(time), shape, step);
         }
         // At time 0 the cosine is 1, so the mode shape is the half sine with amplitude 0.01,
         // stored under a step marked as a vibration mode.
-        model.addArrayProperty(DatasetType::Displacement, displacement(0.0), shape, mode(1, 1.0));
+        Step const vibration = mode(1, 1.0);
+        activity = "adding " + vibration.name;
+        model.addArrayProperty(DatasetType::Displacement, displacement(0.0), shape, vibration);
+        activity = "closing the file";
         model.close();
-    } catch (Zyl2::Exception::Exception const& failure) {
-        std::cerr << failure.what() << '\n';
+    } catch (std::exception const& failure) {
+        report(path, activity, failure);
+        // On a full disk closing may fail too. In the destructor that would end the process.
+        try {
+            model.close();
+        } catch (std::exception const& another) {
+            report(path, "closing the file after the failure", another);
+        }
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
